When a driver refuses to create an OpenGL ES context without a config, the fallback that picks a config accepts only configs that can draw to windows. A surfaceless display need not have any, so creating an offscreen context can fail on a usable driver. The fallback should accept any ES 3 config. If choosing a config fails, the error should say so, instead of blaming eglCreateContext, possibly with the EGL success code.

The first eglCreateContext call passes EGL_NO_CONFIG_KHR, and only a driver that rejects it reaches the fallback. The fallback asks eglChooseConfig for EGL_RENDERABLE_TYPE with EGL_OPENGL_ES3_BIT and nothing else. The comment there says that any ES 3 config serves, but the attribute list does not mean that. EGL gives an omitted EGL_SURFACE_TYPE the default EGL_WINDOW_BIT, so the call silently demands window support. On the surfaceless platform there are no windows, and configs there typically offer only EGL_PBUFFER_BIT. The fallback therefore filters out the very configs it exists to find.

The error text has a related fault. An empty match is a success for eglChooseConfig, so eglGetError afterwards returns EGL_SUCCESS. The final check then blames eglCreateContext, although no second eglCreateContext call took place. If eglChooseConfig itself fails, its error code is also printed under the name of eglCreateContext. Either way the reader is sent to the wrong step.

I want to state EGL_SURFACE_TYPE explicitly with the value 0. It is a mask attribute, and an empty mask requires no bits, so every surface type passes. Asking for EGL_PBUFFER_BIT would probably work on Mesa, but it would be another requirement that a context used without surfaces does not have. I move the choice into a small helper, choose_es3_config, because it has two distinct ways to fail and each needs its own reason. It reads eglGetError only when eglChooseConfig returns false. For an empty match it gives a plain sentence without a code, since the only code left at that point means success. I could also keep the error of the first eglCreateContext call for that case, but on a driver without the extension it would only say that the missing config was refused, so I leave it out.

Take a driver that rejects EGL_NO_CONFIG_KHR and has one ES 3 config with only EGL_PBUFFER_BIT. At present count is 0, context stays EGL_NO_CONTEXT, and the reason reads "eglCreateContext (OpenGL ES 3.0) failed (EGL error 0x3000)". With the empty mask, count is 1 and the second eglCreateContext call receives that config. If the driver has no ES 3 config at all, the present text is the same misleading one, while the new reason is "no OpenGL ES 3 config".

The error kind stays Unsupported in these cases, and a failure of the second eglCreateContext call keeps its present text, because the check after the fallback still reads that call's own error. A driver that accepts EGL_NO_CONFIG_KHR never enters the fallback, so nothing changes for it. The existing window tests create contexts through create(), but on a driver with that extension they do not exercise this path. A test of it needs a driver or an EGL stub that refuses EGL_NO_CONFIG_KHR. It should pin down that a pbuffer-only config is accepted, that an empty match does not report 0x3000, and that a failing eglChooseConfig is named in the reason.

@@ -50,6 +50,25 @@
     return display;
 }
 
+// Finds a config for an ES 3 context that is never bound to a surface. On failure returns false
+// and puts the cause in `reason`.
+bool choose_es3_config(EGLDisplay display, EGLConfig* config, std::string* reason) {
+    // EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT, which the configs of a surfaceless display
+    // need not have. An empty mask accepts every surface type.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, config, 1, &count)) {
+        *reason = egl_error("eglChooseConfig");
+        return false;
+    }
+    // eglChooseConfig also succeeds when nothing matches, and then there is no EGL error to report.
+    if (count == 0) {
+        *reason = "no OpenGL ES 3 config";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct OffscreenGlContext::Impl {
@@ -70,12 +89,10 @@
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, context_attributes);
     if (context == EGL_NO_CONTEXT) {
         // Without EGL_KHR_no_config_context: any ES 3 config serves, nothing is drawn to a surface.
-        const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
         EGLConfig config = nullptr;
-        EGLint count = 0;
-        // eglChooseConfig also succeeds when nothing matches, hence the test of the count.
-        if (eglChooseConfig(display, config_attributes, &config, 1, &count) && count > 0)
-            context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
+        if (!choose_es3_config(display, &config, &reason))
+            return base::make_error(base::ErrorKind::Unsupported, reason);
+        context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
     }
     if (context == EGL_NO_CONTEXT)
         return base::make_error(base::ErrorKind::Unsupported, egl_error("eglCreateContext (OpenGL ES 3.0)"));
